The name generator tests leave gaps between a drawn name and the clipboard. After More, every cell is expected to hold the same first name, so a page written in the wrong order, or one name repeated throughout, would pass. Copying is tested only by calling the handler for one cell, so nothing shows that a mouse click on the grid reaches it. Please have the tests pin down a second page of differing names, what opening and More take from the random source, mouse clicks in the grid's corners on both pages, and the message returning on the next click after it has gone.

The opening test scripts the random source with two rolls for each of the 176 cells, 352 in all, and checks each cell against NameNumber(col * 22 + row). That part is strong, because a wrong order or a skipped roll shows up in the cell where it happens. The weakness comes right after it. The queue is empty when cmdMore is clicked, so the source answers its low end for every draw, and the loop that follows expects NameNumber(0) in every cell.

That expectation cannot tell one cell from another. If More drew a single name and wrote it 176 times, or filled the grid row by row instead of column by column, each cell would still hold NameNumber(0). What the loop does prove is that the old page is gone and that each cell holds a valid name. It says nothing about the order or the number of the draws on the second page.

The remedy is to script a second page too. The obvious choice is to go on counting, so that More gets names 176 to 351. However, NameNumber wraps each index at the length of its own list, and I do not want the test to depend on those lengths: if both divided 176, the second page would be identical to the first. If the second page starts at name 1 instead, each cell moves on by one entry in both lists. Every cell then has to change, provided that neighbouring entries in the lists differ.

Two cells show the difference. Row 3 of column 2 holds name 47 after opening, because 2 * 22 + 3 is 47. After More, the present check wants name 0 there, as it does everywhere else, while the new one wants name 48. Row 0 of column 1 should hold name 23 on the second page. A row-by-row fill would put name 2 there, because that cell would be the second one filled. Today this mistake gives name 0 in both places and passes.

The low-end check is still worth having, since it covers More on an exhausted source, so it stays as a further click after the scripted second page. FixedRolls also has remaining(), which lets me state the cost of a page directly. With 704 rolls queued, 352 must be left after opening and none after the first More. The opening test keeps a plain pointer to the source for this. That is safe because the ScopedRandom in the same test owns the source until the test ends.

The count is more than decoration. At present, a draw beyond the 352 would simply get the low end from the empty queue, and opening would look correct as long as that draw came last. With a second page waiting, an extra roll would shift every later name by half a pair, and the count names the cause directly instead of leaving 176 failed comparisons to be puzzled over. The existing check already requires the 352 rolls to be used in order, so I expect exactly half of the queue to be left.

Both pages need the same column-by-column comparison, so it belongs in one fixture helper that takes the number of the first name, and the queueing belongs in a matching function. The comparison still reports the row and column of each failing cell. I considered collecting the grid into a list and comparing whole pages, but a mismatch would then print only the first 32 names of each page and leave the reader to find the cell.

The click test has a different gap. It calls dgNames_Click(5, 3) itself and then reads the clipboard and lblMessage. This proves that the handler works, but not that the grid calls it, so a lost signal connection would leave the test green while the user's clicks did nothing. I could emit cellClicked on the table, but that would assume which signal the window listens to. A press and release sent to the viewport is what a user produces, and it holds whichever signal is connected. QTest provides it, and it comes from the same Qt module as the QSignalSpy this file already uses.

For the mouse test I choose the four corners: rows 0 and 21 with columns 0 and 7. Swapped arguments would turn row 21 of column 0 into row 0 of column 21, which does not exist in an 8-column grid. The last corner should copy name 175 on the first page and name 176 after More. Each cell is scrolled into view before the click, so the test does not depend on the size of the window. The clipboard is set to a known text before every click, so a click that does nothing cannot pass on an earlier copy. Clicking on the second page also shows that the copied name is the one now displayed, not one remembered from the first page.

The message needs a check at each end. The test asserts that lblMessage is visible after the click but not that it is hidden before it, so a message shown from the start would satisfy that assertion. At the other end, the test stops once the timer has fired and the label is hidden. I add a further click there. It must copy the name again, show the label and start the timer, which guards against a message that works only once.

I do not check whether a click restarts a running count or restores the ten-second interval after the test has shortened it to 10 ms. The checks here do not settle either point, and a test should not turn a guess into a requirement. For the same reason, the click after the timeout asserts only that tmrMsg is active, which it can read before the event loop gets a chance to run the shortened timer.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -36,6 +37,17 @@
         const QTableWidgetItem* item = window->dgNames->item(row, col);
         return item ? item->text() : QString();
     }
+    // Checks the whole page: its first cell holds name number `first`, and the numbers run on
+    // down each column.
+    void expectPage(int first) const;
+    // A real press and release in the middle of the cell, scrolled into view first.
+    void clickCell(int row, int col) const {
+        QTableWidgetItem* item = window->dgNames->item(row, col);
+        ASSERT_NE(item, nullptr);
+        window->dgNames->scrollToItem(item);
+        const QPoint middle = window->dgNames->visualItemRect(item).center();
+        QTest::mouseClick(window->dgNames->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
     QPointer<frmNames> window;
 };
 
@@ -47,26 +59,42 @@
     return given[k % given.size()] + u' ' + family[k % family.size()];
 }
 
+// Queues the two rolls of every cell, given name first and then family name, for a page that
+// begins with name number `first`. The window must draw them in that order.
+void QueuePage(veld::FixedRolls& rolls, int first) {
+    for (int k = first; k < first + 176; ++k) {
+        rolls.Queue(k % TeskUtility::GivenNames().size());
+        rolls.Queue(k % TeskUtility::FamilyNames().size());
+    }
+}
+
+void Names::expectPage(int first) const {
+    // A column is filled to the bottom before the next begins: row 3 of column 2 is 2 * 22 + 3 =
+    // 47 names after the first.
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 22; ++row)
+            EXPECT_EQ(cell(row, col), NameNumber(first + col * 22 + row)) << row << "," << col;
+}
+
 TEST_F(Names, OpeningFillsAll176CellsColumnByColumnAndMoreReplacesThem) {
     auto rolls = std::make_unique<veld::FixedRolls>(std::initializer_list<int>{});
-    for (int k = 0; k < 176; ++k) {
-        // Two rolls a cell, given name first and then family name, 352 in all; the window must
-        // draw them in that order.
-        rolls->Queue(k % TeskUtility::GivenNames().size());
-        rolls->Queue(k % TeskUtility::FamilyNames().size());
-    }
+    QueuePage(*rolls, 0);
+    // More's page begins one name on, so every cell changes whatever the lengths of the lists.
+    QueuePage(*rolls, 1);
+    const veld::FixedRolls* source = rolls.get(); // owned by `random` from here on
     veld::ScopedRandom random(std::move(rolls));
     window = frmNames::DisplayMe();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Auto-Generated Names"));
     ASSERT_EQ(window->dgNames->rowCount(), 22);
     ASSERT_EQ(window->dgNames->columnCount(), 8);
-    // A column is filled to the bottom before the next begins: row 3 of column 2 is name 2 * 22 +
-    // 3 = 47.
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 22; ++row)
-            EXPECT_EQ(cell(row, col), NameNumber(col * 22 + row)) << row << "," << col;
+    expectPage(0);
+    EXPECT_EQ(source->remaining(), 352) << "a page takes two rolls a cell";
     EXPECT_FALSE(window->lblMessage->isVisible());
     EXPECT_EQ(veldtest::ClippedTexts(window), QStringList{});
+
+    window->cmdMore->click();
+    expectPage(1);
+    EXPECT_EQ(source->remaining(), 0);
 
     window->cmdMore->click(); // the source now answers its low end: the first names
     for (int col = 0; col < 8; ++col)
@@ -82,6 +110,7 @@
     const QString name = cell(5, 3);
     ASSERT_FALSE(name.isEmpty());
 
+    EXPECT_FALSE(window->lblMessage->isVisible());
     window->dgNames_Click(5, 3);
     EXPECT_EQ(QApplication::clipboard()->text(), name);
     EXPECT_EQ(window->lblMessage->text(), name + QStringLiteral(" Copied to the clipboard."));
@@ -98,6 +127,36 @@
     ASSERT_TRUE(fired.wait(5000));
     EXPECT_FALSE(window->lblMessage->isVisible());
     EXPECT_FALSE(window->tmrMsg->isActive()) << "it does not fire again";
+
+    QApplication::clipboard()->setText(QStringLiteral("between"));
+    window->dgNames_Click(5, 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), name);
+    EXPECT_TRUE(window->lblMessage->isVisible()) << "the next click brings it back";
+    EXPECT_TRUE(window->tmrMsg->isActive());
+}
+
+TEST_F(Names, AMouseClickCopiesTheNameUnderItOnTheFirstPageAndTheNext) {
+    auto rolls = std::make_unique<veld::FixedRolls>(std::initializer_list<int>{});
+    QueuePage(*rolls, 0);
+    QueuePage(*rolls, 1);
+    veld::ScopedRandom random(std::move(rolls));
+    window = frmNames::DisplayMe();
+    for (int first : {0, 1}) {
+        if (first == 1)
+            window->cmdMore->click();
+        // The four corners, where a row taken for a column shows.
+        for (int row : {0, 21}) {
+            for (int col : {0, 7}) {
+                QApplication::clipboard()->setText(QStringLiteral("before"));
+                clickCell(row, col);
+                const QString name = NameNumber(first + col * 22 + row);
+                EXPECT_EQ(QApplication::clipboard()->text(), name) << row << "," << col;
+                EXPECT_EQ(window->lblMessage->text(),
+                          name + QStringLiteral(" Copied to the clipboard."));
+                EXPECT_TRUE(window->lblMessage->isVisible());
+            }
+        }
+    }
 }
 
 TEST_F(Names, DoneUnloadsTheWindowAndTheMenuOpensOnlyOne) {
